When split pages go wrong, several failures leave no trace. Old area pages that cannot be found or removed stay in the folder without a word. If putting the pages in place fails partway, the user learns which page failed, but not that the folder now mixes new area pages with the old index. A write failure with a different cause from the first is dropped. Report these cases on standard error, naming the path and, where there is one, the system's reason. Return values and the reported failed path stay as they are, and a run without such trouble prints nothing new.

The class reports trouble through two channels: error() for the constructor, and Commit, which returns one errno and sets one path in failed. That is enough to say that a run failed, but some things do not fit into one errno and one path, and today they vanish. There are three such places: Keep, the rename sequence in Commit, and RemoveStalePages.

RemoveStalePages is the clearest gap. It returns void, and it leaves quietly when opendir returns null. The readdir loop ends on a null pointer, which means either the end of the folder or a read error, and nothing tells the two apart. The result of unlink is not looked at. Commit then returns 0, so the user believes the folder is clean while pages of an earlier run are still there for anyone who opens them directly.

In Commit, the area pages are renamed one after another and the index comes last. If the fourth of twelve renames fails, three new area pages already sit beside whatever index was there before. The caller receives the errno and the path of the fourth page, which says nothing about those three. Somebody deciding whether the folder can still be served needs to know that it is mixed.

Keep stores the first failure and ignores the rest. Mostly that is right, because a full disk makes page after page fail with the same errno and repeating it helps nobody. A later failure with another errno is different, since it probably has its own cause, and the user would otherwise meet it only after curing the first one.

I considered returning these facts to the caller instead. Making Commit return an errno for a stale page would turn a successful run into a failed one, and the declared contract reserves that value for failures to write a page. A list of warnings on the class would need new members in the header and a caller that prints them. Writing to standard error from this file needs neither, and stdio.h is already included. A small helper, Warn, prints the path, a short phrase and the strerror text, so string.h is the one new header.

For Keep I compare the new errno with write_error_. Zero or the same value returns at once, the first failure is stored exactly as before, and anything else is printed. Suppose area-0002.html fails with ENOSPC, area-0003.html with ENOSPC and area-0005.html with EIO. Today only the first is ever known. With the new code Commit still returns ENOSPC and the path of area-0002.html, area-0003.html stays quiet, and area-0005.html gets a line ending in "Input/output error". The wording must also fit one page that fails twice, so the phrase says that the page is not written after an earlier failure and does not speak of another page.

For Commit I count the renames that succeed in placed. When a rename fails, a second helper prints that count and the size of written_, for example "3 of 12 area pages were put in place, the index was not". If the index itself fails after all twelve, the line says 12 of 12. When placed is 0 no new page has taken its place, so the folder is not mixed and the ordinary error is enough; the helper prints nothing then. This also covers a list without areas whose index cannot be renamed.

In RemoveStalePages the delicate part is errno. readdir sets it only on an error, so it has to be cleared before every call, including after an iteration that ended in continue or in a failed unlink. I therefore turn the while into a loop that clears errno, reads an entry and, on null, saves errno in read_error before leaving. Warn runs after the loop with the saved value. For unlink I build the path first, so that no string work comes between the call and the reading of errno. ENOENT is left out, because a page that is already gone is the wanted result.

Take a run with three areas in a folder where area-0004.html is a directory. Today unlink fails, nothing is printed, Commit returns 0 and the directory stays. With the new code Commit still returns 0 and the directory still stays, but standard error carries its path, "page of an earlier run not removed" and the system's reason, which on Linux is "Is a directory". Which names are candidates for removal does not change: the number must still be above the count, and the name must still match what AreaPageName gives.

A test can use exactly that directory case, capturing standard error and checking both the return of 0 and the path in the message. A second one can put a non-empty directory in the way of a later area page, so that its rename fails, and expect the partial count along with the same errno and failed path as today. A plain successful run should leave standard error empty. The opendir and readdir failures are hard to provoke portably, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
 
 // Can be shared, as it holds no state.
 DiscardSink g_discard;
+
+// Tells on standard error of trouble that the result of Commit does not carry.
+void Warn(const std::string& path, const char* what, int error) {
+  fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, strerror(error));
+}
+
+// For a Commit that fails on the way: new area pages then stand beside the index that was there
+// before. With none in place the folder is not mixed, and the failure itself says enough.
+void WarnPartlyPlaced(const std::string& folder, size_t placed, size_t count) {
+  if (placed == 0) return;
+  fprintf(stderr, "%s: %zu of %zu area pages were put in place, the index was not\n",
+          folder.c_str(), placed, count);
+}
 
 // Only the text is escaped. The href is written as it is: callers pass the index name or an
 // AreaPageName, which have no special characters.
@@ -76,12 +90,16 @@
 
 SplitPages::~SplitPages() = default;
 
-// Keeps the first failure and its path for Commit to report; later ones are ignored.
+// Keeps the first failure and its path for Commit to report. A later one is told at once if its
+// errno differs from the first; the same errno again, as from a full disk, is ignored.
 void SplitPages::Keep(int error, const std::string& path) {
-  if (error != 0 && write_error_ == 0) {
+  if (error == 0 || error == write_error_) return;
+  if (write_error_ == 0) {
     write_error_ = error;
     write_failed_ = path;
-  }
+    return;
+  }
+  Warn(path, "page not written, after an earlier failure", error);
 }
 
 BulletinSink& SplitPages::FrontPage() {
@@ -163,14 +181,18 @@
     *failed = write_failed_;
     return write_error_;
   }
+  size_t placed = 0;
   for (const auto& file : written_) {
     if (int e = file->Commit(); e != 0) {
       *failed = file->path();
+      WarnPartlyPlaced(folder_, placed, written_.size());
       return e;
     }
+    ++placed;
   }
   if (int e = index_.file->Commit(); e != 0) {
     *failed = index_.file->path();
+    WarnPartlyPlaced(folder_, placed, written_.size());
     return e;
   }
   // Runs last, when the index that could link to the surplus pages has been replaced.
@@ -180,8 +202,19 @@
 
 void SplitPages::RemoveStalePages(size_t areas) {
   DIR* dir = ::opendir(folder_.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    Warn(folder_, "not searched for area pages of an earlier run", errno);
+    return;
+  }
+  int read_error = 0;
+  for (;;) {
+    // A null result means the end or an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     // "area-" digits ".html", as AreaPageName writes them.
     if (name.size() < 14 || name.compare(0, 5, "area-") != 0 || name.compare(name.size() - 5, 5, ".html") != 0)
@@ -193,8 +226,14 @@
     // Making the name again from the number spares files such as area-00012.html, which
     // AreaPageName would not write. With three areas, area-0004.html goes and area-0003.html
     // stays.
-    if (number > areas && name == AreaPageName(number)) ::unlink((folder_ + "/" + name).c_str());
-  }
+    if (number <= areas || name != AreaPageName(number)) continue;
+    const std::string path = folder_ + "/" + name;
+    // A page that is already gone is no trouble.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      Warn(path, "page of an earlier run not removed", errno);
+  }
+  if (read_error != 0)
+    Warn(folder_, "search for area pages of an earlier run not finished", read_error);
   ::closedir(dir);
 }
 
